The reader of a single XDG_DOWNLOAD_DIR line is harder to follow than its small grammar deserves. It repeats the same skip-and-check step for each fixed part of the line, and it works out offsets by hand to see what follows $HOME. Simplify it so that the accepted form can be read straight from the code. Every line must give the same result as it does today.

`download_dir_line` keeps the whole line and an index `i`, so every question about the remaining text has to be asked through `line.substr(i)`. Two lambdas, `skip_blanks` and `take`, move that index. The opening of the line is then three copies of the same pair of statements: skip the blanks, then return `std::nullopt` unless the next fixed text is there. Only the text differs: the name `XDG_DOWNLOAD_DIR`, the `=` and the opening quote. The `$HOME` test has a similar problem. It checks the prefix first and then looks at `line.substr(i + 5)` twice to find a `/` or a closing quote. Nothing here is wrong, but the bookkeeping hides a simple format.

The index exists only to mark what has been read, and a `std::string_view` can do that itself. `line` is passed by value, so calling `remove_prefix` on it changes nothing for the caller. Once `line` always means the unread rest, the three repeated pairs become one loop over the three fixed texts, and neither lambda is needed. I considered keeping the lambdas and only folding the calls into a loop, but each would then have a single use and the `substr` calls would remain. A regular expression would be heavier, and the backslash handling would still need its own pass over the characters.

With the rest of the line at hand, the `$HOME` condition becomes two whole prefixes, `$HOME/` and `$HOME"`. Only the five characters of `$HOME` are consumed, because the `/` belongs to the stored path and the quote has to end the value. The character loop still needs an index, since a backslash makes it step over an extra character. That index now starts at 0 and is local to the loop.

Take the line `  XDG_DOWNLOAD_DIR = "$HOME/dl"`, with two leading blanks. At present `i` reaches 22 after the opening quote and 27 after `$HOME`, and the loop collects `/dl` with `home_relative` set. In the new form `line` is `$HOME/dl"` after the three fixed texts and `/dl"` after `$HOME`, so the loop collects the same `/dl`. For `XDG_DOWNLOAD_DIR="$HOMEX/dl"` neither form accepts the `$HOME` prefix. The value does not start with `/` either, so both return `std::nullopt`.

The short inputs deserve the most care. An empty or all-blank line must stop the blank skipping safely, which the `line.empty()` check ensures, and the first fixed text then fails to match. A line that ends right after `$HOME` matches neither prefix and is rejected, as it is now. Tests should pin down those cases, together with blanks around the name and the `=`, a value of exactly `"$HOME"`, an escaped quote and a missing closing quote. Since no result changes, existing expectations on the folder should hold as they are.

@@ -84,36 +84,26 @@
 // any other line (comments, other names, a value of another form, a value
 // without its closing quote or holding a NUL).
 std::optional<Configured> download_dir_line(std::string_view line) {
-  size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < line.size() && is_blank(line[i]))
-      ++i;
-  };
-  auto take = [&](std::string_view text) {
-    if (!line.substr(i).starts_with(text)) return false;
-    i += text.size();
-    return true;
-  };
-  skip_blanks();
-  if (!take("XDG_DOWNLOAD_DIR")) return std::nullopt;
-  skip_blanks();
-  if (!take("=")) return std::nullopt;
-  skip_blanks();
-  if (!take("\"")) return std::nullopt;
+  // `line` is consumed from the front, so it always holds what is still to be read.
+  for (std::string_view token : {"XDG_DOWNLOAD_DIR", "=", "\""}) {
+    while (!line.empty() && is_blank(line.front()))
+      line.remove_prefix(1);
+    if (!line.starts_with(token)) return std::nullopt;
+    line.remove_prefix(token.size());
+  }
 
   Configured dir;
   // $HOME counts only when followed by '/' or the closing quote, so "$HOMEX/dl" and "${HOME}/dl"
   // fall to the absolute-path test and are rejected.
-  if (line.substr(i).starts_with("$HOME") &&
-      (line.substr(i + 5).starts_with('/') || line.substr(i + 5).starts_with('"'))) {
+  if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
     dir.home_relative = true;
-    i += 5;
-  } else if (!line.substr(i).starts_with('/')) {
+    line.remove_prefix(5);  // "$HOME" alone; the '/' or the quote is read below
+  } else if (!line.starts_with('/')) {
     return std::nullopt;
   }
   // A backslash takes the next character as it is, so \" adds a quote without ending the value. A
   // backslash at the very end of the line leaves no closing quote, so the line gives nothing.
-  for (; i < line.size(); ++i) {
+  for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '"')
       return dir.path.find('\0') == std::string::npos ? std::optional(dir) : std::nullopt;
